Changing what the page shows does not behave the same on every route. If I type in the search-all field and tap a category before the delayed search has run, the search still fires and replaces the category I just chose. New search results open at the scroll position of the previous grid. When I empty the search field, the page returns to Recent but keeps the filter I typed for the results, so Recent comes up narrowed. A chosen entry should stay chosen, and a new search or a return to Recent should start unfiltered and at the top.

The page changes its selection in three places: `_select` for an entry, `_runSearch` with text for the results, and `_runSearch` with an emptied field for the return to Recent. `_select` does the complete job. It sets `selection`, clears `filter` together with the text of `filterController`, and moves `gridScroll` to 0 when it is attached. The two branches of `_runSearch` each do only part of that, and this is where two of the three symptoms come from.

The branch with text sets `query` and `selection` and clears the filter, but it never touches `gridScroll`. The comment in `_select` already states the consequence: without the jump, the new titles start at the old scroll position. If I have scrolled far down a category and then search for "dune", the results open at that same offset and the first matches lie above the visible part. The same happens when one set of results follows another.

The branch for an emptied field is thinner still: it only assigns `selection = kRecent`. Suppose the results for "tom" are on the page and the filter holds "han". Emptying the search field today leaves `selection` at `kRecent` with `filter` still "han", and `filterController` still holding the same text. The comment in `_select` says that a filter belongs to the selection it was typed in, and this branch breaks that rule. Recent is then narrowed by a word that was meant for the search results.

The third symptom is about timers. `_changed` starts `typingTimer` with a delay of 450 ms, and `_select` cancels only `focusTimer`. Say the last keystroke of "dune" comes at 0 ms and I tap the category with id "12" at 200 ms. Today `_select` makes "12" the selection at 200 ms, and at 450 ms the timer calls `_runSearch("dune")`, which sets `selection` to `kSearch`. The category disappears a quarter of a second after I chose it. If `_select` cancels `typingTimer` as well, nothing is left to fire at 450 ms and "12" stays.

I want the cancellation at the top of `_select`, beside the existing one and before the test `selection == key`. Tapping the entry that is already shown is also a clear statement of what the user wants, so a waiting search should not replace it either. It also comes before the PIN question, so a search cannot change the page behind the dialog. If the PIN is refused, the previous selection stays, and the typed text remains in the search field, where submitting it still starts the search.

That cancellation has a side effect I have to deal with. `_select` is also what the focus timer leads to, 350 ms after the focus comes to rest on an entry. If the focus has just left a row and the user starts typing at once, the old focus timer can expire before the 450 ms of the typing timer are over. It would then call `_select` and now drop the search. So `_changed` has to cancel `focusTimer` too, because typing is the later action and should win over a row that was only passed. Even without my change this is an improvement, since today that stale selection can flash up shortly before the results.

One ordering remains where the focus wins over the typing: the focus reaches a row less than 100 ms after the last keystroke and rests there for the full 350 ms. The row's selection then comes first and stops the search. I accept this, because resting on a row is the later action there, and today the row would be selected and replaced by the search within the same moment. When the focus arrives later than that, the search runs first and cancels the focus timer, as `_runSearch` already does.

For the filter and the scroll position I could copy the missing lines into both branches of `_runSearch`. That would leave three copies of one rule, and the present faults exist precisely because the copies differ. I prefer one helper, `_show`, which takes the key, sets the selection, clears the filter and its controller, and returns the grid to the top. `_select` and both branches of `_runSearch` then call it, and the explanatory comments move there with the code.

Two assignments stay outside the helper because they belong to one caller each. `picked` records that the user went through an entry, so only `_select` sets it. `query` belongs to the search, so only the branch with text sets it. Both are written just before the call to `_show`, whose `setState` requests the rebuild, so the next build sees them along with the new selection.

The `gridScroll.attached()` test has to move into the helper unchanged. A search can start while the page has no grid, for example when the previous selection was empty, and then there is nothing to scroll. The emptied field keeps its condition `selection == kSearch`: if the user has already moved on to a category, clearing the search text must not disturb that category, its filter or its scroll position.

There is one visible consequence beyond the reported cases. Submitting the same text again while its results are shown now also returns the grid to the top. That branch already clears the filter on such a repeat, so treating it as a fresh start in the scroll position too is consistent, and I see no reason for a special case.

A test should drive the clock by hand. It types "dune", taps a category at 200 ms, advances well past 450 ms and expects the category's heading to remain. A second test leaves a row, types before 350 ms have passed and expects the results to appear. A third scrolls a category, searches and expects the scroll offset to be 0. A last one filters the results, empties the search field and expects Recent with an empty filter field and its full count, plus the counterpart where a category is selected and keeps its filter.

@@ -120,7 +120,9 @@
     QString query, filter;
     ui::TextEditingController searchController, filterController;
     // The first delays a selection that follows the focus, the second a search that follows
-    // typing. Both callbacks capture this, so dispose cancels them.
+    // typing. Selecting an entry and running a search each cancel both, so what has just been
+    // shown is not replaced by a change that was still waiting. Both callbacks capture this, so
+    // dispose cancels them.
     Timer focusTimer, typingTimer;
     ui::ScrollController gridScroll;
     bool retryFailed = false;
@@ -293,6 +295,22 @@
         return kRecent;
     }
 
+    // Puts another selection on the page: an entry, the search results, or Recent after the search
+    // field was emptied. Each of them starts without a filter and at the top of its grid.
+    void _show(const QString& key) {
+        // The filter belongs to the selection it was typed in. Its text and its field's controller
+        // are cleared together, or the field would show a text that is not applied.
+        setState([&] {
+            selection = key;
+            filter.clear();
+            filterController.setText(QString());
+        });
+        // The controller is attached only while a grid is on the page; the loading, empty and
+        // failed contents have none. Without the jump the new titles would start at the old scroll
+        // position.
+        if (gridScroll.attached()) gridScroll.jumpTo(0);
+    }
+
     // Selects an entry once the focus has rested on it for 350 ms. Each move restarts the timer,
     // so running down ten rows with a held arrow key builds one grid and not ten.
     void _focusCategory(const QString& key, bool adult) {
@@ -308,9 +326,10 @@
     // Makes an entry the selection, after the PIN if it is adult. The key is taken by value
     // because the coroutine may outlive the caller's string.
     QCoro::Task<void> _select(QString key, bool adult = false) {
-        // A tap also overrides a selection still waiting for the focus timer; otherwise that one
-        // could replace the tapped entry a moment later.
+        // Overrides whatever still waits for a timer, be it a selection that follows the focus or
+        // a search that follows typing; otherwise that one could replace this entry a moment later.
         focusTimer.cancel();
+        typingTimer.cancel();
         // Tested before the PIN is asked, so tapping the category already shown neither asks again
         // nor clears its filter.
         if (selection == key) co_return;
@@ -322,23 +341,17 @@
             // previous selection and its filter as they were.
             if (!ok || !mounted()) co_return;
         }
-        // The filter belongs to the selection it was typed in. Its text and its field's controller
-        // are cleared together, or the field would show a text that is not applied.
-        setState([&] {
-            selection = key;
-            picked = true;
-            filter.clear();
-            filterController.setText(QString());
-        });
-        // The controller is attached only while a grid is on the page; the loading, empty and
-        // failed contents have none. Without the jump the new titles would start at the old scroll
-        // position.
-        if (gridScroll.attached()) gridScroll.jumpTo(0);
+        // Only an entry counts as picked; the search shows its results without setting this.
+        picked = true;
+        _show(key);
     }
 
     // Searches 450 ms after the last keystroke. Typing "dune" quickly runs one search for the
     // whole word, not four.
     void _changed(const QString& text) {
+        // A row the focus has just left may still wait for its selection. Typing is the later
+        // action, and that selection would cancel the search started here.
+        focusTimer.cancel();
         typingTimer.cancel();
         typingTimer.start(450ms, [this, text] {
             if (mounted()) _runSearch(text);
@@ -360,17 +373,16 @@
         typingTimer.cancel();
         const QString text = raw.trimmed();
         if (text.isEmpty()) {
-            // An emptied field leaves the results for Recent. If the user has already gone to
-            // another entry, that selection stays.
-            if (selection == kSearch) setState([&] { selection = kRecent; });
+            // An emptied field leaves the results for Recent, and the filter typed for the results
+            // goes with them. If the user has already gone to another entry, that selection stays
+            // with its filter and its scroll position.
+            if (selection == kSearch) _show(kRecent);
             return;
         }
-        setState([&] {
-            query = text;
-            selection = kSearch;
-            filter.clear();
-            filterController.setText(QString());
-        });
+        // Set before the rebuild that _show asks for. Results that follow other results go through
+        // _show as well, since they are a new list of titles under the same mark.
+        query = text;
+        _show(kSearch);
         async::start(_ask(text, g), QStringLiteral("vod_search"));
     }
 
